Messages that name a file on a network share print it badly. A path like "\??\UNC\server\share\a.fbk" comes out as "UNC\server\share\a.fbk", which looks like a relative path and cannot be copied into ordinary tools. Printable paths should show such a name in the usual "\\server\share\a.fbk" form, in whatever case UNC is spelled. Other paths should print as they do now.

TQFSPrintablePath recognises one prefix. If the path starts with "\??\", it moves path on by 4 units, and the loop then copies whatever follows. For a drive path that gives the text a user expects, so "\??\C:\a.fbk" prints as "C:\a.fbk". For a network path, what follows the prefix still contains UNC, the NT name through which shares are reached. "\??\UNC\server\share" therefore prints as "UNC\server\share", which is neither the NT path nor the form people type. Restore warnings and the "filename=<%s>" line both go through this function, so they show that text.

The right place for the change is the point where the prefix is dropped, because only there is it known that UNC is the NT network name and not an ordinary folder. A path given as "UNC\server\share" without the prefix, or "\Device\UNC\server", has to keep printing whole, so I test for UNC only inside the prefix branch. TQFSNtPath puts "\??\" in front of names that do not begin with a backslash, so a bare "UNC\server\share" that passes through it first prints as a network path too. That is correct, since it is the path that actually gets opened. Changing the individual messages instead would repeat the same rule at every caller.

The test itself goes into a small helper, StartsWithUncServer. Object names are normally looked up without regard to case, so it accepts each letter of UNC in either case. It also requires a backslash after UNC and then a unit that is neither the terminator nor another backslash. "\??\UNC", "\??\UNC\" and "\??\UNCLE\x" therefore keep their present text. The comparison stops at the first unit that differs, and the terminator matches none of the expected units, so a short path is never read past its end.

To build the text, I move path on by 3 more units when the helper succeeds, which leaves it on the backslash in front of the server name. One backslash is stored in g_printablePath first, with at moved on to 1, and the existing loop supplies the second backslash and the rest. "\??\UNC\server\share" thus changes from "UNC\server\share", 16 characters, to "\\server\share", 14 characters. "\??\C:\a.fbk" still gives "C:\a.fbk". The loop keeps its bound of at + 1 < TQFS_PRINTABLE_PATH_SIZE, and because at already counts the stored backslash, a long network path is still cut within the buffer.

A test should pin the plain network path, a lower-case "\??\unc\server\share", and the near misses "\??\UNC", "\??\UNC\" and "\??\UNCLE\x". It should also check that "UNC\server\share" passed directly stays whole, and that an overlong network path still ends inside the buffer. Only the printed text changes here; the path used to open files is not touched. If some code reads this text back as a path, it would notice the new form, so the callers that keep the returned text are probably worth a quick check.

@@ -29,6 +29,16 @@
 ULONG g_ntPathBytes = 0;
 
 CHAR g_printablePath[TQFS_PRINTABLE_PATH_SIZE];
+
+// The text, which follows an "\??\" prefix, is "UNC\" in any case and the start of a server name.
+// The terminator equals none of the expected units, so a short text is not read past its end.
+bool StartsWithUncServer(PCWSTR text) {
+  static const WCHAR kUpper[4] = {u'U', u'N', u'C', kBackslash};
+  static const WCHAR kLower[4] = {u'u', u'n', u'c', kBackslash};
+  for (ULONG i = 0; i < 4; i++)
+    if (text[i] != kUpper[i] && text[i] != kLower[i]) return false;
+  return text[4] != 0 && text[4] != kBackslash;
+}
 
 }  // namespace
 
@@ -129,11 +139,19 @@
 const CHAR* TQFSPrintablePath(PCWSTR path) {
   g_printablePath[0] = 0;
   if (path == nullptr) return g_printablePath;
-  // Only an actual "\??\" prefix is left out; any other path prints whole.
-  if (path[0] == u'\\' && path[1] == u'?' && path[2] == u'?' && path[3] == u'\\') path += 4;
+  // Only an actual "\??\" prefix is left out; any other path prints whole. After that prefix a
+  // network name takes its usual form: "UNC\server\share" prints as "\\server\share".
+  bool network = false;
+  if (path[0] == u'\\' && path[1] == u'?' && path[2] == u'?' && path[3] == u'\\') {
+    path += 4;
+    network = StartsWithUncServer(path);
+    // The backslash before the server name stays, as the second of the two.
+    if (network) path += 3;
+  }
 
   // Character by character, so that the text can be cut to the buffer.
   ULONG at = 0;
+  if (network) g_printablePath[at++] = '\\';
   for (; path[0] != 0 && at + 1 < TQFS_PRINTABLE_PATH_SIZE; path++) {
     const WCHAR one[2] = {path[0], 0};
     CHAR converted[8] = {0};
